The OPML preview benchmark states two goals, 150 ms for the whole road and 16 ms for any GUI-thread step, but its report never says whether they hold. A median can hide a slow round, and the longest stall does not say which step it was or how often it happens. Report how many rounds miss the first goal and how many steps miss the second. Also show where the time goes: the service's reading, previewing and writing, the wait for the preview, and the longest turn during that wait. The existing figures must keep their names and meaning.

The header comment sets two goals: the whole road within 150 ms and no GUI-thread step above 16 ms. Nothing in the benchmark uses either number. They stand only in that comment, so whoever reads the report has to remember them and compare by hand, and the reported figures do not fully allow that comparison.

The first goal concerns one file's road, but `ours_ms` is a median over all rounds. With `Iterations(20)`, several rounds can take far longer than 150 ms while the median stays low, and the report looks healthy. The present loop has each round's value in hand and pushes it into a vector, but only the median leaves the function.

The second goal is served a little better, because `longest_stall_ms` is a maximum over every round. It still leaves two questions open. It does not say whether the 16 ms limit was passed once or in every round, and it does not say which step was the slow one. `opening_ms` and `showing_ms` are medians of two kinds of step, while the turns taken while the sheet is in `Phase::loading` have no figure of their own.

That third kind matters most. According to the header comment, the turns until the preview arrives include the one in which it is planned and built. That turn is probably where the sheet lays out its rows, so it is a likely candidate for the stall. Today it is folded into `longestStep` and cannot be told apart from the opening or the showing.

The service's side has a similar problem. Reading the file, making the preview and writing the JSON happen in one expression inside the `ours` time. If `ours_ms` grows, I cannot tell whether the reader in `OpmlDocument`, the preview in `ImportPreview` or the serialisation is responsible. `bare_ms` is a comparison for reading alone, so a figure for our own reading is the one that properly belongs beside it.

I therefore record the parts in `Round`. The service's part moves into a small function, `serviceAnswer`, which restarts one `QElapsedTimer` between reading, previewing and writing. I choose a function over naming the intermediates inside `measure` because of lifetimes. In the present expression the folders and the JSON object are temporaries, freed at its end while the road's clock is still running. As locals of `measure` they would live until after `ours` is taken, and freeing a long list of feeds would silently drop out of `ours_ms`. As locals of the function they are freed on return, so that cost still counts. It belongs to no single part, and the comment on the function says so.

On the client's side, the wait is the difference between two readings of the road's clock, one just after the opening and one when the loop ends. Adding up the turns would leave out the small cost of the loop between them. The longest turn of the wait is kept separately in `longestTurn`. The loop's condition does not change, so it still runs until the sheet leaves the loading phase.

All three kinds of step now go through `Round::addStep`, which keeps the maximum and counts the steps above the goal. The present code writes out the `std::max` in two places and a plain assignment in a third. Adding a count beside each of them would invite forgetting one, whereas a single member function makes the stall and the count cover the same steps by construction.

The comparisons follow the wording of the goals. "No step above 16 ms" means that a step of exactly 16 ms passes, so the test is `ms > stepGoalMs`. "Within 150 ms" means that a road of exactly 150 ms passes, so that test is `round.ours > roadGoalMs`. Both limits become constants next to `folderCount`, which gives the code a single place for each number.

In the benchmark function I keep the `Round` records themselves rather than adding five more vectors to the present four. An overload of `median` takes the rounds and a pointer to one of the `double` members, collects that member and calls the existing `median`. Each figure then costs one line, and the way the middle value is picked stays the same for old and new figures.

Take made-up values for one round: an opening of 12 ms, two turns of 3 ms and 20 ms during the wait, and a showing of 15 ms. The present lines give a `longestStep` of 20 and keep 12 and 15 for the medians, so the 20 has no name. The new lines give the same `longestStep` of 20, a `longestTurn` of 20 and a `slowSteps` of 1, which places the stall in the wait. For the other goal, take 20 rounds of which 19 need 100 ms and one needs 160 ms. `ours_ms` is 100 both before and after, but `roads_over_goal` is now 1, where today nothing in the report shows the miss.

I considered having the benchmark fail with `SkipWithError` when a goal is missed. I decide against it, because wall-clock limits depend on the machine and its load, and a skipped benchmark would lose the very figures that explain the miss. Two counts that read 0 when all is well are easy to check by eye or by a script, and they leave the decision to whoever runs the benchmark.

The existing counters keep their names and definitions: `ours_ms`, `bare_ms`, `over_bare`, `longest_stall_ms`, `opening_ms` and `showing_ms`. Anything that compares reports over time can go on reading them. The warm-up call of `measure` before the loop still discards its result, so the first sheet's fonts and style count neither in the medians nor in the new counts. The extra clock readings add a negligible amount to a road measured in milliseconds.

No unit test pins a benchmark's timings, and asserting on them would be fragile. What can be checked is consistency within one report. `steps_over_goal` should be 0 exactly when `longest_stall_ms` is at most 16, because both come from the same calls of `addStep`. Within one round, the parts from reading to showing should add up to slightly less than `ours`. The medians in the report need not add up that way, since each of them may come from a different round.

@@ -4,11 +4,14 @@
 // the same file in the same run. The GUI thread's steps are the opening of the sheet, every turn
 // until the preview arrived (decoded on a pool thread, planned and built) and the turn that
 // shows it; the longest of them is the stall.
-// Goals: the whole road within 150 ms; no GUI-thread step above 16 ms.
+// Goals: the whole road within 150 ms; no GUI-thread step above 16 ms. The report counts the
+// roads and the steps that missed them, over all rounds, and gives the road by its parts: the
+// service's reading, previewing and writing, then the client's opening, arriving and showing.
 
 #include "DemoState.h"
 #include "ImportPreview.h"
 #include "OpmlDocument.h"
+#include "OutlineFolder.h"
 #include "Networking/APIClient.h"
 #include "UI/Subscriptions/OPMLImportSheetController.h"
 #include "support/FakeOPMLImportAPI.h"
@@ -16,13 +19,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 constexpr int folderCount = 100;
+// The goals: the most one road and one GUI-thread step may take.
+constexpr double roadGoalMs = 150;
+constexpr double stepGoalMs = 16;
 
 QByteArray subscriptionsFile(int feedsPerFolder)
 {
@@ -66,14 +74,57 @@
     return values[values.size() / 2];
 }
 
-// One file's road, timed: QXmlStreamReader alone, then ours with its GUI-thread steps.
+// One file's road, timed: QXmlStreamReader alone, then ours, whole and by its parts.
 struct Round {
     double bare = 0;
     double ours = 0;
+    // The service: the file read into folders, the preview made of them, the answer written.
+    double reading = 0;
+    double previewing = 0;
+    double writing = 0;
+    // The client: the sheet opened, the wait until the preview arrived with the longest turn
+    // of it, and the turn that shows the preview.
     double opening = 0;
+    double arriving = 0;
+    double longestTurn = 0;
     double showing = 0;
+    // Of all GUI-thread steps: the longest, and how many missed the goal.
     double longestStep = 0;
+    int slowSteps = 0;
+
+    void addStep(double ms)
+    {
+        longestStep = std::max(longestStep, ms);
+        slowSteps += ms > stepGoalMs;
+    }
 };
+
+// The median over the rounds of one of their times.
+double median(const std::vector<Round>& rounds, double Round::*time)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds)
+        values.push_back(round.*time);
+    return median(std::move(values));
+}
+
+// The service's part: reads the file and answers with its preview, timing each part into
+// `round`. What it made on the way is freed on return, which counts in the whole road only.
+QByteArray serviceAnswer(const QByteArray& file, const DemoState& service, Round& round)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<OutlineFolder> folders = OpmlDocument::read(file);
+    round.reading = msSince(clock);
+    clock.restart();
+    const QJsonObject preview = ImportPreview::json(QStringLiteral("reader.opml"), folders, service);
+    round.previewing = msSince(clock);
+    clock.restart();
+    QByteArray answer = R"({"status":"ok","data":)" + QJsonDocument(preview).toJson(QJsonDocument::Compact) + "}";
+    round.writing = msSince(clock);
+    return answer;
+}
 
 Round measure(const QByteArray& file, const DemoState& service)
 {
@@ -88,11 +139,7 @@
     round.bare = msSince(clock);
 
     clock.restart();
-    // The service's part: read the file and answer with its preview.
-    const QByteArray answer = R"({"status":"ok","data":)"
-        + QJsonDocument(ImportPreview::json(QStringLiteral("reader.opml"), OpmlDocument::read(file), service))
-              .toJson(QJsonDocument::Compact)
-        + "}";
+    const QByteArray answer = serviceAnswer(file, service, round);
     // The client's part: the answer arrives and is decoded as the API client decodes it, then
     // planned and shown. Each turn of the GUI thread is timed, until the preview is on show.
     QElapsedTimer step;
@@ -105,16 +152,20 @@
         []() -> QCoro::Task<void> { co_return; });
     sheet.show();
     round.opening = msSince(step);
-    round.longestStep = round.opening;
+    round.addStep(round.opening);
+    const double opened = msSince(clock);
     while (sheet.phase() == OPMLImportSheetController::Phase::loading) {
         step.restart();
         QApplication::processEvents();
-        round.longestStep = std::max(round.longestStep, msSince(step));
-    }
+        const double turn = msSince(step);
+        round.longestTurn = std::max(round.longestTurn, turn);
+        round.addStep(turn);
+    }
+    round.arriving = msSince(clock) - opened;
     step.restart();
     QApplication::processEvents();
     round.showing = msSince(step);
-    round.longestStep = std::max(round.longestStep, round.showing);
+    round.addStep(round.showing);
     round.ours = msSince(clock);
     return round;
 }
@@ -125,25 +176,32 @@
     const DemoState service = ownerState();
     // The first sheet of a run also loads fonts and the style; that is the application's start.
     measure(file, service);
-    std::vector<double> ours;
-    std::vector<double> bare;
-    std::vector<double> openings;
-    std::vector<double> showings;
+    std::vector<Round> rounds;
+    for (auto _ : state)
+        rounds.push_back(measure(file, service));
     double longestStall = 0;
-    for (auto _ : state) {
-        const Round round = measure(file, service);
-        ours.push_back(round.ours);
-        bare.push_back(round.bare);
-        openings.push_back(round.opening);
-        showings.push_back(round.showing);
+    int slowSteps = 0;
+    int slowRoads = 0;
+    for (const Round& round : rounds) {
         longestStall = std::max(longestStall, round.longestStep);
-    }
-    state.counters["ours_ms"] = median(ours);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["over_bare"] = median(ours) / median(bare);
+        slowSteps += round.slowSteps;
+        slowRoads += round.ours > roadGoalMs;
+    }
+    const double ours = median(rounds, &Round::ours);
+    const double bare = median(rounds, &Round::bare);
+    state.counters["ours_ms"] = ours;
+    state.counters["bare_ms"] = bare;
+    state.counters["over_bare"] = ours / bare;
+    state.counters["roads_over_goal"] = double(slowRoads);
     state.counters["longest_stall_ms"] = longestStall;
-    state.counters["opening_ms"] = median(openings);
-    state.counters["showing_ms"] = median(showings);
+    state.counters["steps_over_goal"] = double(slowSteps);
+    state.counters["reading_ms"] = median(rounds, &Round::reading);
+    state.counters["previewing_ms"] = median(rounds, &Round::previewing);
+    state.counters["writing_ms"] = median(rounds, &Round::writing);
+    state.counters["opening_ms"] = median(rounds, &Round::opening);
+    state.counters["arriving_ms"] = median(rounds, &Round::arriving);
+    state.counters["longest_turn_ms"] = median(rounds, &Round::longestTurn);
+    state.counters["showing_ms"] = median(rounds, &Round::showing);
 }
 
 BENCHMARK(BM_OPMLPreviewToSheet)->Unit(benchmark::kMillisecond)->Arg(2000)->Iterations(20);
